Several checks in the repeat-offender store tests read the answer of a store call without first testing that the call succeeded: the second candidates query, the second ledger, the active orders, the lifted-since question and the active rule. If such a call fails, the test reads a value that does not exist, so it may crash or even pass. The inserts and order cancellations do test for success, but drop the error's text. A failed call should always fail its test and show the store's error text. What the tests expect of the store must stay the same.

The store reports failures through `Result<T>`, which is `std::expected<T, Error>`. Using `*` or `->` on one that holds an error is undefined behaviour, because there is no value to reach. Several checks in these tests do exactly that, so they are only sound while every store call succeeds. A test is most useful when a call does not succeed, and that is when these checks stop being reliable.

The clearest case is `EXPECT_FALSE(*s().LiftedSince("c", "10.0.0.1", Time()))`. If the query fails, the dereference reads a `bool` out of storage that holds an `Error`. When that byte happens to read as false, the check passes and nobody learns that the query is broken. When it reads as true, the check fails with a message about a wrong answer, although there was no answer at all.

The `ActiveRuleOn` checks have the same flaw with a string. Comparing `*s().ActiveRuleOn("a", "10.0.0.9", now)` with `""` after a failure treats the error's storage as a `std::string`, which may crash the test binary and take the remaining tests with it. The size checks on `ActiveOrders(now)` do the same with a list, and so does `got->empty()` after the second `RecidivismCandidates` call. The second `RecidivismLedger` result is also used straight away, through `l->LastOrder`.

A milder form of the problem sits in the calls that are tested. The inserts in `Ban`, `Order` and `Lift` and the three `CancelOrders` calls check for success but print nothing of the error. A failing insert then says only that an expression was false, while the SQL layer's message, which would name the cause, is thrown away. I want to treat both forms together, since the goal is the same: a failed call should be reported as a failed call, with its text.

The obvious remedy is to store each result in a variable, assert on it and stream `error().message()`. That suits the second ledger, because `l` already exists and the following check needs its value, so I use that form there and in `Order`, where `w` is named as well. For the one-line checks it would mean a new variable and two statements for each question, and the questions themselves would be harder to see.

For the unnamed results I prefer small functions that return `::testing::AssertionResult`. `Succeeded` turns any result into a pass or a failure carrying the error's text. `Holds` also compares the value with an expected one, and `HasSize` also compares the length of a list. The latter two look at the value only after they have established that there is one, and otherwise hand the failure to `Succeeded`, so the wording of a failed call is written once. I considered a helper that returns the unwrapped value, but it would have to return something after a failure, and a made-up empty string would satisfy the very checks that expect `""`.

Take `ActiveRuleOn("a", "10.0.0.9", now)` and suppose it returns an error whose text is "sql: database is closed". Under the present line the comparison reads a string that was never constructed, and the outcome is undefined. With `Holds` the check fails and its message contains "the store failed: sql: database is closed". When the call succeeds with an empty string, both forms pass.

Ordinary wrong answers must stay as readable as they are with `EXPECT_EQ`. If the first `ActiveOrders(now)` returns two orders instead of three, `EXPECT_EQ` prints the two numbers today, and `HasSize` says "the list has 2 entries, not 3". If the rule comes back as `ssh` where `http` is expected, `Holds` prints both through `::testing::PrintToString`, so strings appear quoted and an empty one is still recognisable.

Two language details need care. The tests live inside `mw::store`, where plain `testing` finds the project's own `mw::store::testing` namespace first, so the GoogleTest names must be written with a leading `::`. `Succeeded` also has to accept a result without a value, because `CancelOrders` probably returns a `Status`. `Status` is `std::expected<void, Error>`, so deducing `T` as `void` works as long as the function touches only the success flag and the error, which is all it does.

I keep the choice between `ASSERT` and `EXPECT` where it stands. The cancellations remain assertions, because the checks after them rely on the orders having been cancelled. The `LiftedSince` and `ActiveRuleOn` questions are independent of each other, so they remain expectations and one failure does not hide the next. The second ledger becomes an assertion, since the check after it cannot be made without a ledger. `Order` keeps its `EXPECT`, as it returns a value and a fatal assertion cannot be used there.

No expectation about the store changes. The second candidates query must still return an empty list, now written as a size of 0, and the active orders must still number three before the cancellations and two after them. The lift at -5 still counts for the bound -6 and not for -5, and the http ban is still over at `kT + 400`. The check on `cancelled_at` goes through `Count` and needs no change.

These are tests, so I see no need for further tests of the helpers themselves. To confirm the behaviour by hand, it is enough to make one of the queries fail temporarily, for example by closing the store before an `ActiveRuleOn` check, and to look for the error's text in the failure message. With a working store, the suite should pass as it does now.

@@ -8,6 +8,33 @@
 
 // The tests' present moment; the helpers below take most times as offsets from it.
 constexpr int64_t kT = 1'700'000'000;
+
+// Whether a store call succeeded; the failure carries the error's text. Results that are not kept
+// in a variable are checked through this and the two helpers below, because reading the value of
+// a failed Result is undefined: the test might crash, or even pass.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store failed: " << got.error().message();
+}
+
+// Whether the call succeeded with a value equal to want.
+template <class T, class U>
+::testing::AssertionResult Holds(const Result<T>& got, const U& want) {
+  if (!got) return Succeeded(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(*got)
+                                       << ", not " << ::testing::PrintToString(want);
+}
+
+// Whether the call succeeded with a list of exactly want entries.
+template <class T>
+::testing::AssertionResult HasSize(const Result<T>& got, size_t want) {
+  if (!got) return Succeeded(got);
+  if (got->size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list has " << got->size() << " entries, not " << want;
+}
 
 class RecidivismTest : public testing::TempDirTest {
  protected:
@@ -20,10 +47,10 @@
   // 200 ends at kT + 100. Each row gets an agent_id of its own from n_.
   void Ban(std::string_view agent, std::string_view value, std::string_view rule, int64_t start,
            int enforced = 1, int64_t end = 600, std::string_view state = "active") {
-    ASSERT_TRUE(s().db().Exec(
+    ASSERT_TRUE(Succeeded(s().db().Exec(
         "INSERT INTO sanctions (agent, agent_id, value, rule, start_at, end_at, enforced, state, "
         "received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {agent, ++n_, value, rule, kT + start, kT + start + end, enforced, state, kT}));
+        {agent, ++n_, value, rule, kT + start, kT + start + end, enforced, state, kT})));
   }
   // Writes the row directly, past the store's own writers. Unlike at, cancelled is stored as
   // given, so a caller passes a full Unix time, and 0 means not cancelled. EXPECT stands here
@@ -33,12 +60,13 @@
     auto w = s().db().Exec(
         "INSERT INTO orders (agent, value, seconds, by, created_at, cancelled_at) VALUES (?, ?, ?, ?, ?, ?)",
         {agent, value, seconds, by, kT + at, cancelled});
-    EXPECT_TRUE(w);
+    EXPECT_TRUE(w) << w.error().message();
     return w ? static_cast<uint64_t>(w->last_id) : 0;
   }
   void Lift(std::string_view agent, std::string_view value, std::string_view by, int64_t at) {
-    ASSERT_TRUE(s().db().Exec("INSERT INTO lifts (agent, value, by, created_at) VALUES (?, ?, ?, ?)",
-                              {agent, value, by, kT + at}));
+    ASSERT_TRUE(Succeeded(
+        s().db().Exec("INSERT INTO lifts (agent, value, by, created_at) VALUES (?, ?, ?, ?)",
+                      {agent, value, by, kT + at})));
   }
   int64_t n_ = 0;
 };
@@ -66,8 +94,7 @@
   EXPECT_EQ((*got)[1].Bans[1].Bans, 3);
   // With six bans or five machines asked for, neither value reaches a limit: they have four bans
   // on four machines and five bans on one.
-  got = s().RecidivismCandidates(Time::Unix(kT), 6, 5);
-  EXPECT_TRUE(got->empty());
+  EXPECT_TRUE(HasSize(s().RecidivismCandidates(Time::Unix(kT), 6, 5), 0));
 }
 
 TEST_F(RecidivismTest, LedgerAndOrders) {
@@ -97,22 +124,23 @@
   // That machine's only lift was made by the pass itself, which LastLift leaves out.
   EXPECT_EQ(l->LastLift.count(LedgerKey("10.0.0.1", "b")), 0u);
   l = s().RecidivismLedger(Time(), Time(), now);
+  ASSERT_TRUE(l) << l.error().message();
   // With the zero time as bound the old fleet order is found, under a key that ends in the NUL
   // because its agent is empty.
   EXPECT_EQ(l->LastOrder.count(std::string("10.0.0.1") + '\0'), 1u);
 
-  EXPECT_EQ(s().ActiveOrders(now)->size(), 3u);
-  ASSERT_TRUE(s().CancelOrders({}, now));
-  ASSERT_TRUE(s().CancelOrders({running, 9999}, now));
+  EXPECT_TRUE(HasSize(s().ActiveOrders(now), 3));
+  ASSERT_TRUE(Succeeded(s().CancelOrders({}, now)));
+  ASSERT_TRUE(Succeeded(s().CancelOrders({running, 9999}, now)));
   // A second cancel with a later time succeeds but must not move the recorded time from kT.
-  ASSERT_TRUE(s().CancelOrders({running}, Time::Unix(kT + 50)));
+  ASSERT_TRUE(Succeeded(s().CancelOrders({running}, Time::Unix(kT + 50))));
   EXPECT_EQ(Count("SELECT cancelled_at FROM orders WHERE id = " + std::to_string(running)), kT);
-  EXPECT_EQ(s().ActiveOrders(now)->size(), 2u);
+  EXPECT_TRUE(HasSize(s().ActiveOrders(now), 2));
 
   // The lift at -5 lies after -6; with -5 itself as the bound it no longer counts.
-  EXPECT_TRUE(*s().LiftedSince("a", "10.0.0.1", Time::Unix(kT - 6)));
-  EXPECT_FALSE(*s().LiftedSince("a", "10.0.0.1", Time::Unix(kT - 5)));
-  EXPECT_FALSE(*s().LiftedSince("c", "10.0.0.1", Time()));
+  EXPECT_TRUE(Holds(s().LiftedSince("a", "10.0.0.1", Time::Unix(kT - 6)), true));
+  EXPECT_TRUE(Holds(s().LiftedSince("a", "10.0.0.1", Time::Unix(kT - 5)), false));
+  EXPECT_TRUE(Holds(s().LiftedSince("c", "10.0.0.1", Time()), false));
 }
 
 TEST_F(RecidivismTest, ActiveRuleOn) {
@@ -123,10 +151,10 @@
   Ban("a", "10.0.0.1", "http", -100, 1, 500);
   Ban("a", "10.0.0.1", "smtp", -100, 1, 900, "lifted");
   Ban("b", "10.0.0.1", "dns", -100, 1, 9000);
-  EXPECT_EQ(*s().ActiveRuleOn("a", "10.0.0.1", now), "http");
+  EXPECT_TRUE(Holds(s().ActiveRuleOn("a", "10.0.0.1", now), "http"));
   // The http ban ends in exactly this second, which already counts as over.
-  EXPECT_EQ(*s().ActiveRuleOn("a", "10.0.0.1", Time::Unix(kT + 400)), "");
-  EXPECT_EQ(*s().ActiveRuleOn("a", "10.0.0.9", now), "");
+  EXPECT_TRUE(Holds(s().ActiveRuleOn("a", "10.0.0.1", Time::Unix(kT + 400)), ""));
+  EXPECT_TRUE(Holds(s().ActiveRuleOn("a", "10.0.0.9", now), ""));
 }
 
 }  // namespace
